Effect timing slips when an animation frame or a firework burst is due exactly on an update step. Ages and timers are sums of float steps, and rounding can leave such a sum just short of the boundary. At 30 frames per second and steps of 1/30 s, the seventh step shows frame 6 again and frame 7 never appears. A seven-frame animation is dropped one step late, and a salvo with a 0.5 s period bursts every 16 steps instead of 15. Frames, animation ends and bursts due on a step should happen on that step.

The age of an animation and the timer of an emitter are both floats that change by `dt` on every step, and both are then compared with an exact boundary. `CurrentFrame` truncates `m_fElapsed / m_fFrameTime`, `HasEnded` compares the same quotient with the frame count, and `UpdateFireworks` keeps waiting while `m_fTimer > 0.0f`. The owners of this layer step it by 1/30 s. Neither 1/30 nor most of its multiples are exact in a float, so a sum that should land on a boundary can end slightly to the wrong side of it.

The size of the rounding error is harmless, but its effect is not. If the quotient is a few millionths below a whole number, truncation gives the previous frame, and the next chance to correct that is a full step later. The same holds for the timer: any positive remainder, however small, costs another 1/30 s of waiting.

For animations, a sprite at 30 frames per second shows this clearly, because its frame time equals the step as a float. Six additions of `1.0f / 30.0f` still divide to 6, so the sixth step shows frame 6. After the seventh addition the quotient is about 6.9999995, which truncates to 6 again. The eighth sum divides to 8, so frame 6 is drawn for two steps and frame 7 is never drawn. If the sprite has seven frames, `HasEnded` sees 6.9999995 against 7 and keeps the entry for one step more than it should.

For fireworks, I take a period of 0.5 s, which is 15 steps. Subtracting `1.0f / 30.0f` from 0.5f fifteen times leaves about 2.2e-8, not zero or less. The present test reads that as still waiting, so the burst comes on the sixteenth step. The timer then restarts from the full period, and the same thing happens for every later burst. The fifth burst of a salvo therefore comes 64 steps after the first, where 60 are meant.

I want to correct this where the values are compared with their boundaries. A small slack at each comparison absorbs the accumulated rounding and leaves the stored ages and timers as they are. For animations I put the quotient and its slack in one helper, `FramePosition`, used by both `CurrentFrame` and `HasEnded`. They have to agree: the comment in `HasEnded` promises that an animation surviving a step has a frame index below its count. If only one of them had the slack, a surviving entry could get an index equal to the count.

The animation slack is measured in frames, not in seconds. A fixed time added to the age would be more than a whole frame at a high enough rate, and a new animation would then skip its first frame. With `kFrameSlack` at 0.001, an age of 0 gives 0.001 and shows frame 0 at any rate. A frame can appear early by at most a thousandth of its own duration, while the error in the seven-step example is only about 5e-7 of a frame.

The timer has no frame to measure against, so its slack is in seconds. `kTimerSlack` at 0.0001 is thousands of times larger than the 2.2e-8 in the example and more than three hundred times smaller than a step. I put the test in a small function, `IsWaiting`, beside the other boundary tests, and it keeps the greater-than form of the present condition. A timer that is not a number therefore still counts as due, as it does now, and its emitter does not wait forever.

I considered carrying the overshoot into the next period by adding `m_fPeriod` to the timer instead of assigning it. The comment at the restart says that dropping the overshoot is deliberate and that a step fires at most one burst per emitter. Carrying it over would also change the rhythm of every salvo whose period is not a whole number of steps, which is a different decision. It would not even cure the first late burst, because the comparison would still see a positive remainder on the fifteenth step.

Counting whole steps or accumulating in double would attack the rounding nearer its source. However, `EffectAnimation` and `FireworksEmitter` are declared in the header, and the update functions take an arbitrary `dt`, so a step count would not be enough by itself. A double would shrink the error without removing it, because the incoming `dt` is already rounded. A tolerance would still be the honest way to compare.

With the slack, the examples come out as intended. The seventh step gives about 7.001, so frame 7 is drawn, and a seven-frame sprite is removed on that step. The 0.5 s timer holds 2.2e-8 after fifteen steps, which is not above 0.0001, so the burst fires then. A period of 0.65 s behaves as before: after nineteen steps about 0.017 s remain, so it still waits for the twentieth.

There is one visible side effect. A period that misses a step by no more than 0.1 ms now fires on that step instead of the next one. Some callers draw the period at random, so this can occasionally move a burst by one step, never by more than 0.1 ms ahead of its due time. The remainder is dropped at the restart just like the overshoot, so it does not build up, and I say so in the comment there.

A test should pin down both boundaries with repeated float steps of `1.0f / 30.0f`, because one large step would hide the rounding. A sprite at 30 frames per second with more than eight frames should draw frame 7 after seven steps, and one with exactly seven frames should be gone by then. An emitter with a 0.5 s period should burst on the first step and then again fifteen steps later. Ages well between boundaries are worth one check as well: 0.25 s at 10 frames per second must still show frame 2.

@@ -3,7 +3,8 @@
  * entry with its own copy of the sprite record in a list, and a due emitter calls the same method
  * for its burst, so both kinds end up in the one list that is drawn. Update ages and drops the
  * entries, and RenderAnimations derives the frame from the age alone, so drawing never advances
- * anything.
+ * anything. Ages and timers are sums of float steps, so the tests on them allow a small slack: what
+ * is due exactly on a step happens on that step and not on the next.
  */
 #include "scene/effect_layer.h"
 
@@ -19,22 +20,48 @@
 
 namespace {
 
+// Every step adds to an age or takes from a timer, and every such operation rounds. A result that
+// should land exactly on a boundary can stop a tiny amount short of it, and the frame or burst due
+// there would then come a whole step late. The slacks are larger than the rounding gathered over
+// the short life of an effect, and too small to be seen.
+
+// In frames, not in seconds, so that an animation of age 0 shows frame 0 at any rate.
+constexpr float kFrameSlack = 0.001f;
+
+// In seconds; a step is 1/30 s.
+constexpr float kTimerSlack = 0.0001f;
+
+// The age counted in frames, with the slack. Only for a sprite with a rate. The frame shown and
+// the end of the animation both come from this one value, so they cannot disagree.
+float FramePosition(const EffectAnimation& animation) {
+    return animation.m_fElapsed / animation.m_fFrameTime + kFrameSlack;
+}
+
 // The frame an animation shows now; a sprite without a rate shows frame 0
 // until its first step removes it.
 int CurrentFrame(const EffectAnimation& animation) {
     if (animation.m_fFrameTime <= 0.0f)
         return 0;
-    // At 10 frames per second the frame time is 0.1, so an age of 0.25 gives 2.5 and shows frame
-    // 2.
-    return qim::TruncToInt(animation.m_fElapsed / animation.m_fFrameTime);
+    // At 10 frames per second the frame time is 0.1, so an age of 0.25 gives 2.501 and shows frame
+    // 2. At 30 frames per second seven steps of 1/30 s divide to 6.9999995; the slack makes that
+    // frame 7, where plain truncation would show frame 6 twice and skip frame 7.
+    return qim::TruncToInt(FramePosition(animation));
 }
 
 bool HasEnded(const EffectAnimation& animation) {
     if (animation.m_fFrameTime <= 0.0f)
         return true;
-    // Ten frames of 0.1 s end at an age of 1 s; the test keeps the frame index of what survives a
-    // step below the frame count.
-    return animation.m_fElapsed / animation.m_fFrameTime >= static_cast<float>(animation.m_iFrameCount);
+    // Ten frames of 0.1 s end at an age of 1 s, also when the steps add up to a little less. The
+    // test uses the position that CurrentFrame truncates, which keeps the frame index of what
+    // survives a step below the frame count.
+    return FramePosition(animation) >= static_cast<float>(animation.m_iFrameCount);
+}
+
+// Whether the emitter's next burst is still to come after the timer was lowered.
+bool IsWaiting(const FireworksEmitter& emitter) {
+    // A period of 0.5 s is 15 steps of 1/30 s, but taking them from 0.5 one by one leaves about
+    // 2e-8. Compared with 0 that would hold the burst back until the 16th step.
+    return emitter.m_fTimer > kTimerSlack;
 }
 
 // One draw of the application's generator as a number in [0, 1).
@@ -89,7 +116,7 @@
     for (auto it = m_Fireworks.begin(); it != m_Fireworks.end();) {
         FireworksEmitter& emitter = *it;
         emitter.m_fTimer -= dt;
-        if (emitter.m_fTimer > 0.0f) {
+        if (IsWaiting(emitter)) {
             ++it;
             continue;
         }
@@ -112,7 +139,8 @@
             --emitter.m_iBurstsLeft;
         if (emitter.m_iBurstsLeft > 0) {
             // The timer restarts from the full period, so any overshoot is dropped and a step
-            // fires at most one burst per emitter.
+            // fires at most one burst per emitter. A remainder within the slack is dropped in the
+            // same way, so it does not add up over the salvo.
             emitter.m_fTimer = emitter.m_fPeriod;
             ++it;
         } else {
